Whenever the devices list is rebuilt, the user loses their place. A refresh, an edited device or an update message clears the selection and the current row, even though the same devices are still stored. The user then has to find the device again before Edit or Delete is available.

After a rebuild, the devices that were selected should still be selected, even if their rows have moved. The current row should stay on its device. If that device is gone, a neighbouring one should become current without being selected. Restoring this must not scroll the list.

PopulateView starts with m_Model.Clear() and then adds a fresh record for each stored device. The comment above its final emit states the consequence: clearing the model also drops the selection. The current index goes the same way, because it refers to a row that no longer exists. So each rebuild leaves the user with nothing selected, even when the stored devices have not changed at all.

Rebuilds are frequent. The comment at the top of the file says that handlers either call PopulateView or post msgUpdateDevices, which event() answers with a rebuild. The main window's commands also call OnDevicesRefresh. Some rebuilds therefore follow an action of the user, while others probably arrive because a renderer appeared or left. In the second case the selection vanishes without the user having done anything.

This matters because the commands depend on the selection. Edit and Delete work on exactly one selected device, so a rebuild disables both until the row is picked again. A user who edits a device and then wants to delete it, or to edit it once more, has to look for it twice.

What has to survive the rebuild is the identity of the devices. Row numbers are not enough, since a device stored or removed in the meantime shifts the rows after it, and a restored row number could then mark a different device. For a list that offers Delete, that is worse than no selection. Indexes and device pointers do not survive either, because the pointer belongs to a record in the model and ends with it. The device's ID is the natural key, and the deletion code already uses it to address a device in the configuration.

I therefore take the marks before Clear and put them back once all records are in the model. TakeMarks copies the IDs of the selected devices into a set. RestoreMarks walks the new rows once, selects those whose ID is in the set and notes the row of each ID. An ID that no longer occurs simply matches nothing, so a deleted device needs no special case.

Updating rows in place would be another way to keep the selection. However, the comment at the top of the file says that handlers do not patch rows, and comparing old records with new ones would be a much larger change with its own ordering questions. Saving and restoring the marks inside PopulateView keeps that rule and covers every caller at once, so no handler has to take part.

The current row needs slightly more than the selection, because it is where the arrow keys continue from. If its device is gone, an invalid current index would make keyboard navigation start over. I keep the IDs in an order of preference: the current device, then the devices below it from top to bottom, then those above it from bottom to top. The first ID that still exists becomes current. This neighbour is made current with NoUpdate and is not selected, so a second press of Delete does not aim at a device the user never chose.

Take three devices with the IDs 3, 7 and 9 in rows 0, 1 and 2, where 7 is selected and current. A search stores a new device 5, and suppose the database now returns 3, 5, 7, 9. Under the present code nothing is selected afterwards. With the new code the set holds 7, which is found in row 2, so row 2 is both selected and current, and the one-device commands stay available. Restoring the old row number 1 would have selected device 5 instead.

Now suppose device 7 is deleted from the original three. The order of preference is 7, 9, 3. The rebuilt list holds 3 and 9, so the selection stays empty and device 9 in row 1 becomes current. If 9 had been the current device and had been deleted, the order would have been 9, 7, 3, and device 7 in row 1 would become current. If all devices are deleted, no ID is found and there is no current row.

Setting the current index has a side effect in Qt: a visible view with auto scrolling enabled scrolls to the new current item. The user may have scrolled away from the current row, and a background update must not pull the list back there. RestoreMarks therefore switches auto scrolling off for that one call and then puts back the setting it found. I also keep the column of the current cell, so that the focus rectangle does not jump from the caption to the picture.

The final CommandStateChanged has to stay. When a selected device has disappeared there may be nothing to restore, and then no selection signal can be relied on to announce the change. When something is restored, the select call sends selectionChanged as well, which probably leads to the same signal a second time. That is harmless, because the command router gathers several changes within one event into a single pass. Only the comment above the emit has to change, since it currently gives the lost selection as the reason.

Two paths remain as they are. When nothing was marked, as in the first filling of the list, RestoreMarks returns at once. When there is no configuration database, PopulateView still returns right after Clear with an empty list, and the marks are discarded with it. Keeping them for a later rebuild would need state in the class, and it could bring back a selection the user has long forgotten.

Both helpers need the device behind a row of the model, which is exactly what DeviceAt works out today. They are free functions in the anonymous namespace, so I move that lookup into DeviceOf and let DeviceAt call it. DeviceAt still answers null for a row without a record. The class declaration does not change, because the marks live in a local variable of PopulateView.

A test should select a device, store another one that sorts before it, rebuild, and check that the selected row now holds the same ID. Further cases should cover two selected devices of which one is removed, and the removal of the current device, which must leave a neighbour current and nothing selected. The scrolling is worth a check as well: with a list longer than the viewport and the current row out of sight, a rebuild should not bring that row into view.

@@ -2,18 +2,22 @@
  * Lists the stored devices in a two-column table, a picture and a markup caption, and runs the
  * edit, delete, refresh and transcoded-file commands on them. PopulateView rebuilds all rows from
  * the configuration database; handlers do not patch rows but call it, or post msgUpdateDevices,
- * which event() answers with a rebuild. The hooks supply objects that may not exist yet, so their
- * results are tested at each use. Command rules depend on visibility and selection, and a change
- * in either emits CommandStateChanged to have them evaluated again.
+ * which event() answers with a rebuild. A rebuild keeps the selection and the current row: both
+ * follow their devices by ID, whatever rows these move to. The hooks supply objects that may not
+ * exist yet, so their results are tested at each use. Command rules depend on visibility and
+ * selection, and a change in either emits CommandStateChanged to have them evaluated again.
  */
 #include "desktop/Devices/TesmarinMediaDevicesView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/RegisteredMessages.h"
 #include "core/Database/Config/DBConfig.h"
@@ -43,6 +47,70 @@
 template <class T>
 T* Call(const std::function<T*()>& hook) {
     return hook ? hook() : nullptr;
+}
+
+// The device shown in a row of the model; null for a row without a record.
+const CDBDevice* DeviceOf(const CDevicesModel& model, int row) {
+    const CReportRecord* record = model.Record(row);
+    return record ? record->Device() : nullptr;
+}
+
+// What the user had marked when a rebuild began. It holds device IDs, because rows, indexes and
+// device pointers all lose their meaning when the model is cleared.
+struct DeviceMarks {
+    std::unordered_set<long long> selected;
+    // The devices in the order in which they are wanted as the current one: the current device,
+    // those below it from top to bottom, then those above it from bottom to top.
+    std::vector<long long> currentOrder;
+    int currentColumn = 0;
+};
+
+DeviceMarks TakeMarks(const QItemSelectionModel& selection, const CDevicesModel& model) {
+    DeviceMarks marks;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        if (const CDBDevice* device = DeviceOf(model, index.row())) marks.selected.insert(device->ID);
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) return marks;
+    marks.currentColumn = current.column();
+    for (int row = current.row(); row < model.rowCount(); ++row) {
+        if (const CDBDevice* device = DeviceOf(model, row)) marks.currentOrder.push_back(device->ID);
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (const CDBDevice* device = DeviceOf(model, row)) marks.currentOrder.push_back(device->ID);
+    }
+    return marks;
+}
+
+// Marks the same devices in the rebuilt model. A selected device that is gone is left out; a
+// current one that is gone hands over to its nearest neighbour, which is not selected by that.
+void RestoreMarks(const DeviceMarks& marks, QAbstractItemView& view, const CDevicesModel& model) {
+    if (marks.selected.empty() && marks.currentOrder.empty()) return;
+    std::unordered_map<long long, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CDBDevice* device = DeviceOf(model, row);
+        if (!device) continue;
+        rows.emplace(device->ID, row);
+        if (marks.selected.count(device->ID) != 0) {
+            const QModelIndex index = model.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    for (long long id : marks.currentOrder) {
+        const auto found = rows.find(id);
+        if (found == rows.end()) continue;
+        // A visible view scrolls to a new current item by itself, but a rebuild must not pull the
+        // list back to a row the user has scrolled away from.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(found->second, marks.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+        break;
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
 CTesmarinMediaDevicesView::~CTesmarinMediaDevicesView() { CMessageBus::Instance().Unregister(this); }
 
 void CTesmarinMediaDevicesView::PopulateView() {
+    // Taken first, since clearing the model drops the selection and the current row.
+    const DeviceMarks marks = TakeMarks(*selectionModel(), m_Model);
     m_Model.Clear();
     CDBConfig* config = CDBConfig::GetDB(false, false);
     // Without a database the list stays empty, as the old rows are already gone.
@@ -114,8 +184,9 @@
         record->SetCaption(1, markup);
         m_Model.AddRecord(std::move(record));
     }
-    // Clearing the model also drops the selection, so the one-row commands have to be evaluated
-    // again.
+    RestoreMarks(marks, *this, m_Model);
+    // A selected device that is gone has left the selection without a restored row to announce it,
+    // so the one-row commands have to be evaluated again in any case.
     emit CommandStateChanged();
 }
 
@@ -132,8 +203,7 @@
 // The pointer belongs to the record in the model and ends with it, so it must not be kept across
 // PopulateView.
 const CDBDevice* CTesmarinMediaDevicesView::DeviceAt(int row) const {
-    const CReportRecord* record = m_Model.Record(row);
-    return record ? record->Device() : nullptr;
+    return DeviceOf(m_Model, row);
 }
 
 bool CTesmarinMediaDevicesView::Ask(unsigned instruction, const std::string& content) const {
